The destination tests put unrelated rules into the same test body, so a fatal failure in the missing-drive check also skips the relocation-state checks, and an unreadable diskutil listing also skips the lsblk checks. Please let these groups fail independently. The missing-drive check should also pin the full result: every drive, every move and their order, including several destinations on no named drive. Cover directly how file system type names are normalised, more format verdicts, the drive name used by the pages about moves, and a labelled disk without partitions in an lsblk listing. Keep all existing expectations.

The test DriveNamesAndDrivesAway checks three things in a row: the label read from a mount path, the drives that missingDrives reports as away, and the state relocationState derives from an app's setting. These are separate functions with separate contracts, and they share nothing except the test body. The body also contains ASSERT_EQ(away.size(), 2u), which returns from the test function when it fails. A wrong number of drives therefore hides whatever relocationState does, because those checks come later in the same body.

The listing test has the same weakness in another form. It calls readFile(data + name).value() for recorded diskutil files, and value() throws std::bad_optional_access when a file cannot be read. The lsblk checks follow in the same body, although their JSON is written inline and needs no file at all. A problem with the test data would therefore also take away the result for unmountedVolumeInBlockDevices, which has nothing to do with it.

The remedy is to give each of these groups a test of its own. I could turn the ASSERT_EQ into an EXPECT_EQ and keep one body, but then away[0] and away[1] would be indexed even when the vector is too short, which is undefined behaviour. Separate tests keep a failure inside the rule it concerns, and the test name in the output then says which rule broke.

The missing-drive check is also thinner than its comment. The comment says that Big (50) comes before Models (5) within Archive, yet only away[1].moves[0].dst is compared. If missingDrives dropped the Models record altogether, the size would still be 2, both drive names would still match, and moves[0].dst would still be "/Volumes/Archive/Big". The present checks would pass on a result that loses a move.

I want to compare the whole result instead. MissingDrive has a defaulted operator==, so a direct comparison of vectors would compile, but GoogleTest has no printer for that struct and would most likely show raw bytes on failure. I therefore reduce each entry to its drive name and the list of its dst paths, held in a vector of pairs that GoogleTest prints readably. The comparison covers the old size check, both drive names and the first move, so no expectation is lost. With Models dropped, the Archive entry would hold one path where two are expected, and the test would fail.

The inputs should also exercise grouping. The header says that a destination on no named drive falls under "the drive", but today only one such record exists, so nothing shows that two of them share an entry. I add "/home/alex/other" with 30 bytes ahead of "/Users/x/other" with 100 bytes. The expected entry lists the 100-byte move first, which shows that size decides the order and not the position of the record.

A second named drive in the result, Stick with 20 bytes under "/media/alex/Stick/a", checks that a Linux mount path is grouped by its label as well. I choose the sizes so that the order of the drives is clear: the unnamed entry leads with 100 and 30, Archive follows with 50 and 5, and Stick comes last with 20. That order holds whether "largest" is read as the sum or as the biggest single move, so the test does not settle a question the header leaves slightly open. The record that is present and the record without a symlink stay in the input and must still be absent from the result. When the only record is within reach, the result must be empty.

For the format verdicts, the table needs rows for cases the header promises but the test does not show. The type is compared lower-cased, so "APFS" with Photos and ownership ignored must be accepted, and "HFS" with Photos and ownership not ignored must be refused for ownership. FAT is refused outright, so "msdos" with Photos and ownership not ignored must give the FAT sentence and not the ownership one. I leave out exFAT with both Photos objections at once, because the header does not say which sentence wins.

More rows make the trace message matter more. SCOPED_TRACE(row.type) prints only the type, and for the two rows with an empty type it prints an empty string, so a failure there does not say which row it was. Adding the two flags fixes this: the type "" with Photos and ownership not ignored is traced as " photos", while the type "" with both flags set is traced as " photos ownership ignored".

The same loop looks at reason() and never at ok(). Both read the same variant in MoveFormatVerdict, so today they agree by construction. Code that asks only ok() relies on that agreement, however, and comparing ok() with the absence of an expected refusal costs one line. It pins the agreement for every row, should the verdict ever be represented differently.

verdictFileSystemType deserves direct expectations. Some rows pass its result into moveDestinationVerdict, but that shows only that the final answer is right. A small table states the mapping itself: "vfat" and "msdos" give "msdos", "hfsplus" gives "hfs", and "apfs", "exfat" and "ext4" come back as they are. If the mapping goes wrong, the failure then names the type and not a refusal sentence further down the line.

driveName is an inline wrapper that returns volumeLabel, and the pages about moves use it under that name. Running it over the same label table is enough, since it must give the same answer for each path. A separate table would only repeat the paths. The loop gets braces because it now holds two expectations, and each one still reports the path when it fails.

On the lsblk side, the inline listing has its labelled volumes only inside the children of sda. A stick formatted without a partition table carries the label on the disk entry itself, so I add sdb with the label "Card" and a null mountpoint, and "Card" must give "/dev/sdb". I also ask for "stick" in lower case, which must find nothing because the name has to match exactly, and for a listing with no devices, which must find nothing either. The existing answers for "Stick" and "Archive" should not change, since the added entry has a different label.

@@ -41,15 +41,32 @@
              {"apfs", true, false, ownership},
              {"", true, false, ownership},
              {"", true, true, std::nullopt},
+             // The type is compared without regard to case, and FAT is refused as FAT even when
+             // the ownership rule for Photos is broken as well.
+             {"APFS", true, true, std::nullopt},
+             {"HFS", true, false, ownership},
+             {"msdos", true, false, fat},
          }) {
-        SCOPED_TRACE(row.type);
-        const auto reason = moveDestinationVerdict(row.type, row.photos, row.ignoresOwnership).reason();
+        SCOPED_TRACE(row.type + (row.photos ? " photos" : "") + (row.ignoresOwnership ? " ownership ignored" : ""));
+        const auto verdict = moveDestinationVerdict(row.type, row.photos, row.ignoresOwnership);
+        const auto reason = verdict.reason();
+        EXPECT_EQ(verdict.ok(), !row.refusalStart);
         if (!row.refusalStart) EXPECT_EQ(reason, std::nullopt);
         else EXPECT_TRUE(reason && reason->starts_with(*row.refusalStart)) << reason.value_or("(ok)");
     }
 }
 
-TEST(Destinations, DriveNamesAndDrivesAway) {
+TEST(Destinations, VerdictFileSystemTypes) {
+    // FAT and Mac OS Extended go by other names on Linux, which turn into the ones the verdict
+    // knows; any other type passes as it is.
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"vfat", "msdos"}, {"msdos", "msdos"}, {"hfsplus", "hfs"},
+        {"apfs", "apfs"},  {"exfat", "exfat"}, {"ext4", "ext4"},
+    };
+    for (const auto& [type, expected] : types) EXPECT_EQ(verdictFileSystemType(type), expected) << type;
+}
+
+TEST(Destinations, DriveNames) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> labels = {
         {"/Volumes/Archive/Models", "Archive"}, {"/Volumes/", std::nullopt},      {"/Volumesx/A", std::nullopt},
         {"/media/alex/Stick/a", "Stick"},       {"/run/media/alex/Stick", "Stick"}, {"/media/alex", std::nullopt},
@@ -58,24 +75,44 @@
     // The label is the first component after /Volumes/, after /media/<user>/ or
     // /run/media/<user>/, or after /mnt/; a bare prefix, a prefix that only begins alike such as
     // /Volumesx, or a home path gives none.
-    for (const auto& [path, label] : labels) EXPECT_EQ(volumeLabel(path), label) << path;
+    for (const auto& [path, label] : labels) {
+        EXPECT_EQ(volumeLabel(path), label) << path;
+        EXPECT_EQ(driveName(path), label) << path;
+    }
+}
 
+TEST(Destinations, DrivesAway) {
     auto record = [](std::string dst, std::int64_t bytes, bool symlinked = true) {
         return MoveRecord{TimePoint{}, "t", "/Users/x/src", std::move(dst), bytes, symlinked, std::nullopt};
     };
     const std::set<std::string> present = {"/Volumes/Here/a"};
     // Only symlinked records whose destination the lambda reports absent count: Here is present
-    // and Gone was not symlinked. The expectations put the unnamed 100-byte entry, labelled "the
-    // drive", before Archive's 50 + 5 bytes, and Big (50) before Models (5) within Archive.
-    const auto away = missingDrives({record("/Volumes/Archive/Models", 5), record("/Users/x/other", 100),
-                                     record("/Volumes/Here/a", 1000), record("/Volumes/Gone/b", 1000, false),
-                                     record("/Volumes/Archive/Big", 50)},
-                                    [&](const std::string& path) { return present.contains(path); });
-    ASSERT_EQ(away.size(), 2u);
-    EXPECT_EQ(away[0].drive, "the drive");
-    EXPECT_EQ(away[1].drive, "Archive");
-    EXPECT_EQ(away[1].moves[0].dst, "/Volumes/Archive/Big");
+    // and Gone was not symlinked. Destinations on no named drive share one entry, "the drive",
+    // whose 100 + 30 bytes put it before Archive's 50 + 5 and Stick's 20; within an entry the
+    // larger move comes first, whatever the order of the records.
+    const auto exists = [&](const std::string& path) { return present.contains(path); };
+    using DrivesWithDestinations = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    const DrivesWithDestinations expected = {
+        {"the drive", {"/Users/x/other", "/home/alex/other"}},
+        {"Archive", {"/Volumes/Archive/Big", "/Volumes/Archive/Models"}},
+        {"Stick", {"/media/alex/Stick/a"}},
+    };
+    DrivesWithDestinations found;
+    for (const MissingDrive& away :
+         missingDrives({record("/media/alex/Stick/a", 20), record("/Volumes/Archive/Models", 5),
+                        record("/home/alex/other", 30), record("/Users/x/other", 100),
+                        record("/Volumes/Here/a", 1000), record("/Volumes/Gone/b", 1000, false),
+                        record("/Volumes/Archive/Big", 50)},
+                       exists)) {
+        std::vector<std::string> destinations;
+        for (const MoveRecord& move : away.moves) destinations.push_back(move.dst);
+        found.emplace_back(away.drive, std::move(destinations));
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(missingDrives({record("/Volumes/Here/a", 1000)}, exists).empty());
+}
 
+TEST(Destinations, RelocationStates) {
     // No reported location is unknown; a blank or a different path means the app still goes
     // through the shortcut; the same path, even with a trailing newline, means the app uses the
     // new location.
@@ -105,17 +142,26 @@
     for (const char* name : {"list-plist-tart-vm-applesilicon.plist", "list-plist-applesilicon-host-mountmate16-FRAGMENTS.xml",
                              "apfs-list-plist-applesilicon-iSC-fleet-edited.plist"})
         EXPECT_EQ(unmountedVolume("Macintosh HD", readFile(data + name).value()), std::nullopt) << name;
+}
 
+// The same question put to an lsblk listing, written here and read from no file.
+TEST(Destinations, UnmountedVolumesInBlockDevices) {
     const std::string lsblk = R"({"blockdevices": [
         {"name": "sda", "label": null, "mountpoint": null, "path": "/dev/sda", "children": [
             {"name": "sda1", "label": "Archive", "mountpoint": "/media/alex/Archive", "path": "/dev/sda1"},
             {"name": "sda2", "label": "Stick", "mountpoint": null, "path": "/dev/sda2"}]},
+        {"name": "sdb", "label": "Card", "mountpoint": null, "path": "/dev/sdb"},
         {"name": "vda", "label": null, "mountpoint": "/", "path": "/dev/vda"}]})";
     // Only an entry carrying the label and a null mountpoint counts, so the mounted Archive gives
     // none, and truncated JSON gives none as well.
     EXPECT_EQ(unmountedVolumeInBlockDevices("Stick", lsblk), "/dev/sda2");
     EXPECT_EQ(unmountedVolumeInBlockDevices("Archive", lsblk), std::nullopt);
     EXPECT_EQ(unmountedVolumeInBlockDevices("Stick", "{\"blockdevices\": [{"), std::nullopt);
+    // A disk without partitions carries the label itself. The name match is case-sensitive here
+    // too, and a listing with no devices gives none.
+    EXPECT_EQ(unmountedVolumeInBlockDevices("Card", lsblk), "/dev/sdb");
+    EXPECT_EQ(unmountedVolumeInBlockDevices("stick", lsblk), std::nullopt);
+    EXPECT_EQ(unmountedVolumeInBlockDevices("Stick", "{\"blockdevices\": []}"), std::nullopt);
 }
 
 }  // namespace
